In the host build, code that runs with no machine attached sees a processor that forgets everything. A value written to a control register reads back as 0, the interrupt flag looks clear even after EnableInterrupts, and the time stamp counter never advances, so a loop waiting on it cannot end. Let the processor behave plausibly in that state: control registers and the interrupt flag should read back as last set, and time should pass. Each HostMachineAttach call should start this state afresh. Attached machines, port and MMIO accesses and MSRs should behave as they do now.

With no machine attached, the processor operations here answer with constants. ReadCr gives 0 whatever WriteCr was asked to store, because WriteCr does nothing when mMachine is null. AsmReadEflags gives 0, and DisableInterrupts and EnableInterrupts have no effect. AsmReadTsc gives 0 on every call. The comments in these lines admit two of the consequences: interrupts look disabled after EnableInterrupts, and a loop waiting for the counter to advance would not end.

For port and MMIO accesses, constant answers are a fair model, since an empty bus really does float high. A processor is different, because it is there even when nothing is attached to it, and the firmware relies on its state being consistent. The MTRR code saves AsmReadEflags and AsmReadCr4 and later writes CR4 back. It also rewrites CR0 from its own current value with the cache bits cleared. It probably uses the saved flags to decide whether to re-enable interrupts, and without a machine that decision can only go one way today.

I want a small piece of state that stands in for the processor only while mMachine is null. It needs the control registers, the interrupt flag and the time stamp. A file-wide DETACHED_PROCESSOR next to mMachine holds these, and the existing tests of mMachine choose between it and the table. I index the control registers by number, because ReadCr and WriteCr already take the number and HOST_MACHINE documents it as 0, 3 or 4. An array of five therefore covers them without a switch.

The alternative that the design suggests is a complete default HOST_MACHINE, with its own functions, that mMachine would point to when nobody has attached one. That would remove the null tests, but it would need a function for every table entry, including port, MMIO, CPUID and MSR entries whose present answers I want to keep. It would also blur the difference between attached and detached. Extending only the operations that hold processor state is smaller and leaves the attached path alone.

The counter has no real clock behind it, and I do not want one, because host runs should be repeatable. Instead, each detached AsmReadTsc returns the current value and then moves it forward by a fixed step of 1000. The first read after a reset still gives 0, as it does today. The step is a compromise: a step of 1 would make a wait of millions of ticks slow, while a huge step would make short waits end at once. With 1000, a wait of two million ticks takes about two thousand reads.

Some values make the difference concrete. After EnableInterrupts with no machine, AsmReadEflags gives 0 today and will give EFLAGS_IF, which is 0x200; after DisableInterrupts it goes back to 0. WriteCr(0, 0x40000000) followed by ReadCr(0) gives 0 today and will give 0x40000000. Three successive AsmReadTsc calls give 0, 0, 0 today and will give 0, 1000, 2000. A loop that starts at 0 and waits for 5000 ticks never finishes now, and will finish on the read that returns 5000.

State that outlives a call raises the question of when it ends. If one test enables interrupts without a machine and the next test expects a clean processor, the leftover flag would mislead it. HostMachineAttach is the natural boundary, so it resets the detached state on each call, whether it is given a table or null. Detaching after an emulated run then starts from zeros, as it does today, rather than from values written before that machine was attached. The detached state never copies anything from a machine, so the two cannot be confused.

DisableInterrupts and EnableInterrupts would now each need the same two-way branch, differing only in the flag value. I move that branch into a static SetInterruptFlag that takes the BOOLEAN, which matches how ReadCr and WriteCr already serve the control registers. With a machine attached, the table still receives FALSE or TRUE exactly as before.

MSRs stay out of this. They form a sparse space with many indices, and a faithful store would need a map and an opinion about which indices exist. Without a machine a read keeps giving 0. The comment above AsmReadMsr64 says that the control registers, time stamp and flags do the same, though, and that stops being true, so it has to change. The opening comment needs correcting too, because its claim that writes are dropped no longer holds for control registers. Port reads still float high, so a wait on the PM timer port gains nothing from this.

A test should detach with null and check that CR0, CR3 and CR4 start at 0, hold separate values once written, and are 0 again after another HostMachineAttach(nullptr). It should follow the interrupt flag through enable and disable, and check that successive counter reads increase, preferably without fixing the exact step. One more case should attach a small machine and confirm that its own CR, flag and counter answers come through untouched. Any existing test that expects a frozen counter or a clear flag after EnableInterrupts without a machine would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Hardware access in the host build: every operation goes to the attached emulated machine.
-// Without a machine, reads float high (all ones) as on an empty bus and writes are dropped.
+// Without a machine, port and MMIO reads float high (all ones) as on an empty bus and their writes
+// are dropped, while the control registers, interrupt flag and time stamp come from a small
+// stand-in processor kept here.
 #include "common/hardware/hardware.h"
 #include "common/hardware/host_machine.h"
 
@@ -11,10 +13,24 @@
 // attached.
 static const HOST_MACHINE* mMachine = nullptr;
 
+// Processor state used only while no machine is attached. It starts as all zeros.
+struct DETACHED_PROCESSOR {
+  UINTN Cr[5]; // indexed by register number; 0, 3 and 4 are used
+  UINT64 TimeStamp;
+  BOOLEAN InterruptFlag;
+};
+static DETACHED_PROCESSOR mDetached = {};
+
+// Ticks that pass with each detached read of the time stamp. A fixed step, not a real clock, keeps
+// host runs repeatable.
+static constexpr UINT64 DETACHED_TSC_STEP = 1000;
+
 // Keeps the pointer, not a copy, so the table must outlive its use here. A later call replaces the
-// machine, and null detaches it.
+// machine, and null detaches it. Each call also resets the detached processor, so nothing written
+// before it shows up after a later detach.
 extern "C" DXE_EXPORT VOID HostMachineAttach(const HOST_MACHINE* Machine) {
   mMachine = Machine;
+  mDetached = DETACHED_PROCESSOR{};
 }
 
 // The all-ones default is 64 bits wide and the callers' casts cut it to size: an 8-bit read gives
@@ -92,8 +108,8 @@
   Registers->Ecx = Values[2];
   Registers->Edx = Values[3];
 }
-// With no machine this gives 0, not the all ones of port and MMIO reads; the control registers,
-// time stamp and flags do the same.
+// With no machine this gives 0, not the all ones of port and MMIO reads. Unlike the control
+// registers, MSRs are not kept by the detached processor, so a write is dropped.
 UINT64 AsmReadMsr64(UINT32 Index) {
   return mMachine ? mMachine->ReadMsr(mMachine->Context, Index) : 0;
 }
@@ -102,12 +118,16 @@
     mMachine->WriteMsr(mMachine->Context, Index, Value);
   }
 }
+// With no machine a control register reads back as last written, so code that saves, changes and
+// restores one sees its own values.
 static UINTN ReadCr(UINT8 Number) {
-  return mMachine ? mMachine->ReadCr(mMachine->Context, Number) : 0;
+  return mMachine ? mMachine->ReadCr(mMachine->Context, Number) : mDetached.Cr[Number];
 }
 static VOID WriteCr(UINT8 Number, UINTN Value) {
   if (mMachine) {
     mMachine->WriteCr(mMachine->Context, Number, Value);
+  } else {
+    mDetached.Cr[Number] = Value;
   }
 }
 UINTN AsmReadCr0() {
@@ -133,25 +153,36 @@
     mMachine->Wbinvd(mMachine->Context);
   }
 }
-// With no machine the counter stands still at 0, so a loop waiting for it to advance would not
-// end.
+// With no machine the counter starts at 0 and advances by one step per read, so a loop waiting for
+// it ends.
 UINT64 AsmReadTsc() {
-  return mMachine ? mMachine->ReadTsc(mMachine->Context) : 0;
+  if (mMachine) {
+    return mMachine->ReadTsc(mMachine->Context);
+  }
+  const UINT64 Now = mDetached.TimeStamp;
+  mDetached.TimeStamp += DETACHED_TSC_STEP;
+  return Now;
 }
-// The 0 given without a machine has EFLAGS_IF clear, so interrupts look disabled even after
-// EnableInterrupts.
+// Without a machine EFLAGS_IF follows the last DisableInterrupts or EnableInterrupts, and the other
+// flags are clear.
 UINTN AsmReadEflags() {
-  return mMachine ? mMachine->ReadEflags(mMachine->Context) : 0;
+  if (mMachine) {
+    return mMachine->ReadEflags(mMachine->Context);
+  }
+  return mDetached.InterruptFlag ? EFLAGS_IF : 0;
+}
+static VOID SetInterruptFlag(BOOLEAN Enabled) {
+  if (mMachine) {
+    mMachine->SetInterruptFlag(mMachine->Context, Enabled);
+  } else {
+    mDetached.InterruptFlag = Enabled;
+  }
 }
 VOID DisableInterrupts() {
-  if (mMachine) {
-    mMachine->SetInterruptFlag(mMachine->Context, FALSE);
-  }
+  SetInterruptFlag(FALSE);
 }
 VOID EnableInterrupts() {
-  if (mMachine) {
-    mMachine->SetInterruptFlag(mMachine->Context, TRUE);
-  }
+  SetInterruptFlag(TRUE);
 }
 VOID CpuPause() {
   if (mMachine) {
